When a saved settings row is wrong, the options tests report just the first column that differs, and a data file with no settings row looks the same as one with blank columns. The failures on the length limits of multi-line boxes give only the box's name. These failures should show what is wrong and what was found, so that a broken save or limit can be diagnosed from the test output.

`compareSystemRow` runs a `QCOMPARE` for each "Column=text" pair. `QCOMPARE` returns from the helper at the first mismatch, so the remaining pairs are never looked at. A fault in saving probably affects several columns at once, and the developer then meets them one run at a time. The helper also reads the column with `.value(0)`, which gives an empty string when the table has no row. A pair such as "CrdPrefix=" therefore passes against an empty table, and a pair with text fails as though the column had been stored blank.

I want the helper to check that `settingsRows()` is 1 before it looks at any column, then go through all the pairs and fail once at the end. The row check belongs inside the helper, because each comparison relies on there being one row to read. The comparison itself stays the same, the column name, "=" and the stored text against the whole pair, so a pair that matches today still matches. A pair written without "=" still counts as a mismatch. Comparing two whole string lists with `QCOMPARE` would be shorter, but it reports only the first differing element, which is the weakness I want to remove.

Take the pairs "BusinessName=Applied|InvoiceType=2|Phone=0123" against a row holding Applied, 7 and 999. At present the failure shows InvoiceType=7 against InvoiceType=2 and says nothing about Phone. With the new helper the message starts with "InvoiceType, Phone", followed by a line for each giving the stored and the expected text. With no row at all, the failure is a count of 0 against 1. I put the column names first because Qt Test probably cuts very long messages, and some settings texts are long; the names are then the part most likely to survive.

The limit checks have a similar problem. Both `QVERIFY2` calls pass only `name`, so a failure does not tell whether the box kept too much or too little. Suppose a box called Address_txt has a limit of 150 and ignores it: typing "xyz" after 149 letters leaves 152 characters. Today the message is just "Address_txt". The new one reads: Address_txt (limit 150) holds 152 characters, ending "aaxyz". A `QCOMPARE` on the full texts would print long runs of one letter and might cut off the end, which is where the limit takes effect, so a small helper that describes the box suits this better. It takes the name from `objectName()`, which is what `child` searches by.

Both conditions in the limit loop stay as they are, and the settings comparison gains only the requirement of a single row, which the program should already meet after a save. As before, a failure inside `compareSystemRow` returns from the helper alone and the calling test carries on. These helpers are themselves test code, so I see no need for a separate test; the existing cases exercise the passing path, and breaking one expected value by hand is enough to check the wording.

@@ -79,11 +79,29 @@
         if (!row.isEmpty())
             addSettingsRow(row);
     }
-    // Each "Column=text" of the pairs against the settings row.
+    // Each "Column=text" of the pairs against the one settings row. A failure names every
+    // column that differs, then gives the stored and the expected text of each.
     static void compareSystemRow(const QString& pairs)
     {
-        for (const QString& p : pairs.split('|'))
-            QCOMPARE(p.section('=', 0, 0) + '=' + columnValues("System", p.section('=', 0, 0)).value(0), p);
+        QCOMPARE(settingsRows(), 1); // without a row every column would read as empty
+        QStringList columns, details;
+        for (const QString& p : pairs.split('|')) {
+            const QString column = p.section('=', 0, 0);
+            const QString stored = column + '=' + columnValues("System", column).value(0);
+            if (stored == p)
+                continue;
+            columns << column;
+            details << QString("stored %1, expected %2").arg(stored, p);
+        }
+        QVERIFY2(columns.isEmpty(), qPrintable(columns.join(", ") + "\n" + details.join('\n')));
+    }
+    // What a box of several lines holds, for the failure of a limit: the end of the text is
+    // where the limit shows.
+    static QString held(const QPlainTextEdit& b, int limit)
+    {
+        const QString text = b.toPlainText();
+        return QString("%1 (limit %2) holds %3 characters, ending \"%4\"")
+            .arg(b.objectName(), QString::number(limit), QString::number(text.size()), text.right(5));
     }
     static int settingsRows() { return int(columnValues("System", "BusinessName").size()); }
     static QLineEdit* box(QWidget& w, const QString& name) { return child<QLineEdit>(w, name); }
@@ -345,9 +363,9 @@
                 b->setPlainText(QString(limit - 1, 'a'));
                 b->moveCursor(QTextCursor::End);
                 QTest::keyClicks(b, "xyz");
-                QVERIFY2(b->toPlainText() == QString(limit - 1, 'a') + "x", name);
+                QVERIFY2(b->toPlainText() == QString(limit - 1, 'a') + "x", qPrintable(held(*b, limit)));
                 b->setPlainText(QString(limit + 40, 'b'));
-                QVERIFY2(b->toPlainText().size() == limit, name);
+                QVERIFY2(b->toPlainText().size() == limit, qPrintable(held(*b, limit)));
             }
             auto* tabs = child<QTabBar>(d, "tbsOptions");
             QTest::keyClick(box(d, "Name_txt"), Qt::Key_Tab, Qt::ControlModifier);
